Some battery readings have a value that can mean two things. A cycle count, lid byte, current or charge percentage of 0 may be a true reading, or the machine may have nothing to tell. A Battery Health of 100 may be stored, or may stand for nothing stored. Today these values pass as plain numbers without a hint. Each of them should carry words that name both possibilities and still be judged ok. The build should also refuse a table row that lists a value twice, has an entry after the catch-all, or has an entry without words.

The table judges an answer by the `Meaning` entries of its row, and a value without an entry is an ordinary one. `Battery_Read_CycleCount` and `Battery_Get_LidStatus` both use `EcOnly`, whose single entry is the failure value 2147483647. `Battery_Read_CapacityPercentage` and `WMIGetBatteryHealth` use `Always`, which they share with rows that have no special values. So a 0 from the first three rows, or a 100 from the last, comes through as a plain number.

The descriptions of these rows already admit that this is not the whole truth. The cycle count says that 0 also comes from a machine that does not count. The lid byte says the same of a machine without it, the percentage says it of a missing battery, and Battery Health gives 100 where nothing is stored. The comment above `EcOnly` even names the cycle count as a known case. Somebody who sees only the answer gets none of this, because the warning belongs to the description and not to the value.

The means for a remedy exist in the table. `QuietFanSetting` has an entry for 0 with the status `Ok` and the words "off, or nothing stored", which is exactly this situation. The value stays a good answer, and the words name both things that it can stand for. I follow that pattern for the battery readings and need no new field or status.

I considered judging these zeros `Absent`, as other tables do with a 0. That would be wrong here. A new battery really can have a cycle count of 0, and an idle one really can have no current. The library gives the same number in both cases, so the tool cannot decide between them. `Absent` would turn a true reading into a missing one, while `Ok` with words claims no more than is known.

I also do not want to add the 0 entry to `EcOnly` itself. Its name and comment say that only the failure value is special, and other rows probably share it for readings where 0 needs other words or none. The cycle count and the lid byte therefore get small tables of their own, `EcCycles` and `EcLid`. Both repeat the failure entry with its present wording, so a failed EC command is judged as before. The same reasoning keeps `Always` empty and gives the percentage and Battery Health the tables `ChargeLevel` and `BatteryHealthSetting`.

The current is different, because it already has its own table. `EcCurrent` treats -1 as the failure, and its comment calls 0 a real reading. As I know the reading, 0 also comes back where the machine does not give a current, so the second entry goes straight into `EcCurrent`. The row that uses it is probably `Battery_Read_Current` alone, and it then needs no change. The known weakness that a true current of -1 is judged `Failed` remains, and the comment keeps saying so.

The words need some care. The lid table must not say whether 0 means open or closed, since nothing in the row tells, so it only says that the byte is 0 or that the machine does not have it. The percentage is rounded to tens, so a 0 need not be a completely empty battery, and the words say "empty or nearly so". For Battery Health the words speak of 100 stored or nothing stored, without explaining what the setting does.

Take a cycle count of 0 as an example. Under the present lines it finds no entry in `EcOnly` and passes as an ordinary reading with no words. Under the new lines it finds the second entry of `EcCycles`, stays `Ok`, and carries "no cycle so far, or the machine does not count". A count of 2147483647 is `Failed` with the same text in both cases, and a count of 212 has no entry in either table. Battery Health behaves alike: 100 gets its words, while 80 stays an ordinary value.

With more entries in the tables, mistakes in them become more likely, and some would be silent. The header says that "*" covers every value that has no row of its own before it, so order matters and the first match probably wins. A second entry for the same value would then never be reached, nor would anything after "*". An `Ok` entry without text would also change nothing that a reader sees, which would defeat the purpose of these additions.

That is why I put a compile-time check, `MeaningsAreSound`, beside the existing assertion on the number of rows. For each entry it requires text, and it requires that no earlier entry has the same value or is "*". It runs over the `meanings` of all rows through `std::ranges::all_of`, and `<algorithm>` is already used for such work. An empty table passes, because there is no entry to object to. The check costs nothing at run time, and an offending table stops the build.

The visible effect is limited to the words that now accompany these values. Statuses, units, sizes and the descriptions in these rows stay as they are. I keep the warnings in the descriptions, because they help somebody who reads about an export before calling it. What still has to be checked is how the output places the words, in particular whether it prints them beside the number or instead of it. I have chosen them to make sense either way.

A test should look up each of the five exports with `FindExport` and go through its `meanings`. It should find the ambiguous value with the status `Ok` and a text that is not empty. For the cycle count and the lid byte it should also find 2147483647 as `Failed`, and for the current -1 as `Failed`. A neighbouring value, such as a cycle count of 1 or a Battery Health of 80, should have no entry, so that nobody later widens the words to readings that are not ambiguous.

@@ -22,9 +22,16 @@
 // Used by GetDriverVersion and GetRefCount, so a version or count of 0 is judged Failed rather
 // than shown as a true zero.
 constexpr Meaning DriverNumber[] = {{"0", Failed, "no session is open, or the driver refused"}};
-// Only the failure value is special, so 0 passes as an ordinary reading. Battery_Read_CycleCount
-// therefore reports 0 as Ok even on a machine that does not count, as its description warns.
+// Only the failure value is special, so 0 passes as an ordinary reading and gets no words.
 constexpr Meaning EcOnly[] = {{"2147483647", Failed, "an EC command failed, or no session is open"}};
+// Used by Battery_Read_CycleCount alone. A new battery and a machine that does not count both give
+// 0, so 0 stays Ok and its words name both.
+constexpr Meaning EcCycles[] = {{"2147483647", Failed, "an EC command failed, or no session is open"},
+                                {"0", Ok, "no cycle so far, or the machine does not count"}};
+// Used by Battery_Get_LidStatus alone. A machine without the lid byte gives 0 as well, so 0 stays
+// Ok; the words do not say what a 0 tells of the lid.
+constexpr Meaning EcLid[] = {{"2147483647", Failed, "an EC command failed, or no session is open"},
+                             {"0", Ok, "the lid byte is 0, or the machine does not have it"}};
 // Adds 0 as Absent to the failure entry of EcOnly: a 0 from Thermal_Read_Cpu_Temperature is judged
 // "absent", not a temperature of zero degrees.
 constexpr Meaning EcReading[] = {{"2147483647", Failed, "an EC command failed, or no session is open"},
@@ -33,9 +40,15 @@
 // not ready. It is used for the secondary thermal sensors.
 constexpr Meaning EcSensor[] = {{"2147483647", Failed, "an EC command failed, or no session is open"},
                                 {"0", Absent, "no such reading on this machine, or the sensor is not ready"}};
-// The current is signed and 0 is a real reading, so -1 is the failure entry; an actual current of
-// -1 is judged Failed as well.
-constexpr Meaning EcCurrent[] = {{"-1", Failed, "an EC command failed, or no session is open"}};
+// The current is signed, so -1 is the failure entry; an actual current of -1 is judged Failed as
+// well. 0 is a real reading, but a machine without this reading gives it too, so it stays Ok and
+// its words name both.
+constexpr Meaning EcCurrent[] = {{"-1", Failed, "an EC command failed, or no session is open"},
+                                 {"0", Ok, "no current flows, or the machine does not tell it"}};
+// Used by Battery_Read_CapacityPercentage alone. The percentage is rounded to tens, so 0 need not
+// be a wholly empty battery; without a battery it is 0 as well. It stays Ok, as the two cannot be
+// told apart.
+constexpr Meaning ChargeLevel[] = {{"0", Ok, "empty or nearly so, or there is no battery"}};
 // Only this exact date text is Absent; any other date is shown as read.
 constexpr Meaning EcDate[] = {{"1980-01-01", Absent, "the battery tells no date"}};
 // The row answers narrow text, so this entry is matched as text in this exact spelling, not as a
@@ -78,6 +91,9 @@
 // 0 stays Ok but is worded to cover both "off" and nothing stored; every other setting is
 // ordinary.
 constexpr Meaning QuietFanSetting[] = {{"0", Ok, "off, or nothing stored"}};
+// The counterpart of QuietFanSetting for WMIGetBatteryHealth, where 100 is the answer that also
+// stands for nothing stored.
+constexpr Meaning BatteryHealthSetting[] = {{"100", Ok, "100 stored, or nothing stored"}};
 // The row is a list, so this whole-answer entry is tried before any element, and an empty answer
 // is Absent.
 constexpr Meaning DiskTemperature[] = {{"", Absent, "no disk tells a temperature, or WMI failed"}};
@@ -190,11 +206,11 @@
      "Present voltage, as the system's battery device tells it", {.unit = "mV", .moves = true}},
     {"Battery_Read_ASOC", Family::Battery, &shape::Float, BatteryDevice,
      "Full capacity as a fraction of the capacity it was made for", Fraction},
-    {"Battery_Read_CapacityPercentage", Family::Battery, &shape::Unsigned, Always,
+    {"Battery_Read_CapacityPercentage", Family::Battery, &shape::Unsigned, ChargeLevel,
      "Charge that is left, rounded to tens; 0 also without a battery", {.unit = "%", .moves = true}},
-    {"Battery_Read_CycleCount", Family::Battery, &shape::Unsigned, EcOnly,
+    {"Battery_Read_CycleCount", Family::Battery, &shape::Unsigned, EcCycles,
      "Charge cycles so far; 0 also on a machine that does not count", {.unit = "cycles", .session = true, .moves = true}},
-    {"Battery_Get_LidStatus", Family::Battery, &shape::Unsigned, EcOnly,
+    {"Battery_Get_LidStatus", Family::Battery, &shape::Unsigned, EcLid,
      "Lid byte of the EC; 0 also on a machine without it", Ec},
     {"Battery_Read_ChargingVoltage", Family::Battery, &shape::Unsigned, EcReading,
      "Charging voltage, as the EC gives it", RawEc},
@@ -278,7 +294,7 @@
      "Whether the firmware has Battery Health", {}},
     {"WMICheckQuietFanSupport", Family::Features, &shape::SignedCom, QuietFanSupport,
      "Whether the firmware has Quiet Fan, and its state", {}},
-    {"WMIGetBatteryHealth", Family::Features, &shape::SignedCom, Always,
+    {"WMIGetBatteryHealth", Family::Features, &shape::SignedCom, BatteryHealthSetting,
      "Battery Health as last stored; 100 where nothing is", {.unit = "%"}},
     {"WMIGetQuietFan", Family::Features, &shape::SignedCom, QuietFanSetting,
      "Quiet Fan as last stored: 1, 2, 3", {}},
@@ -426,6 +442,26 @@
 // clang-format on
 static_assert(Rows.size() == ExportCount);
 
+// Whether each entry can be reached and tells something. A second entry for the same value, or one
+// that stands after "*", would never be used, and an Ok entry without words would change nothing.
+constexpr bool MeaningsAreSound(std::span<const Meaning> meanings) {
+    for (std::size_t place = 0; place < meanings.size(); ++place) {
+        const Meaning& meaning = meanings[place];
+        if (meaning.text.empty()) {
+            return false;
+        }
+        const auto hides = [&meaning](const Meaning& earlier) {
+            return earlier.value == "*" || earlier.value == meaning.value;
+        };
+        if (std::ranges::any_of(meanings.first(place), hides)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Rows, MeaningsAreSound, &Export::meanings),
+              "a row has a meaning that is hidden by an earlier one or has no words");
+
 // Indexed by the Family value, so the order must follow the enumerators. The static_assert below
 // checks only the count, not the order.
 constexpr auto Titles = std::to_array<std::string_view>({
